The demo server's forum tests hardly check paging. The board listing and the member's own threads are requested only as page one with twenty rows, so a server that ignored the page or the page size there would still pass. For the favourites, only the second page of three is checked. We want the tests to show that small pages of these listings add up to the same rows in the same order, that a new thread moves the board's threads down one place until a reset, and that the favourites' pages stay right after a deletion. A reset should also bring back the same favourites, not just four of them.

The forum's listings take a page number and a number of rows, and the app depends on both when a member scrolls. In the present tests, `boardPage` takes only a board id and always sends page 1 with num 20. The request for the member's own threads is written out in the picture test with the same two values. As long as every board request asks for the same window, no check can tell whether the server reads `page` and `num` there at all.

The favourites do slightly better. One check asks for page 2 with three rows and expects 703 alone, and its comment says that 700 to 702 fill the first page. That first page of three is never requested. A server that cut the second page correctly but returned all four favourites for page 1 would satisfy the present lines, because the only first-page requests there use num 20 and would get the same rows either way.

The cause is in the helpers rather than in any single test. `boardPage` offers no way to ask for another window, and the other two listings have no helper, so a paging check means writing the whole body out again. I therefore start by giving `boardPage` a page and a row count with defaults of 1 and 20. A call that passes only the board id sends exactly the body it sends today. The comment above it has to change too, because a thread further down now counts as absent only for callers that leave the page out.

Beside it I add `ownThreads` and `favourites`, with the same two defaults. Both act for the logged-in member through `asDemo`, so they are const member functions rather than static ones. The remark that board 0 with an authorid lists by author moves to `ownThreads`, where the request now stands. The picture test then calls that helper and still expects to find its own thread in the reply.

For comparing small pages with a whole listing I want one reader, `idsByPages`, which takes the listing as a callable, the key to read, the page size and the number of rows expected. It fetches pages from 1 upwards and appends their ids until it has that many. I prefer this to a hand-written expectation for each page of each listing, because the fixtures' thread ids would then be copied into the tests, and the board's listing can serve as the reference itself.

Comparing the collected ids alone is not enough. Take the favourites after 700 and 702 are deleted, read with one row to a page. A correct server gives 701 for page 1 and 703 for page 2, and the reader stops with two ids. A server that ignores the row count gives 701 and 703 at once for page 1, and the collected ids come out the same. So the reader also checks the size of each page: it must be the smaller of the page size and the rows still outstanding. In the faulty case that is 1 against an actual 2, and the test fails with the page number in its message.

The reader must also end when the server misbehaves. Each non-empty page adds at least one id, so the loop reaches the expected count, and an empty page breaks out after its size check has already failed. I use a non-fatal expectation there because the function returns a vector, and a fatal GoogleTest assertion needs a void function. The caller's comparison then still runs and shows which ids did arrive.

The page sizes need some care. The whole listing is itself a page of at most twenty rows, and a busy board could have more threads than that. Pages of three would then take seven requests and end at row 21, past the listing they are compared with. Sizes 1, 2 and 5 all divide twenty, so the small pages end on the same row whether the listing is full or short.

The test that adds up the pages writes two threads first and checks that each stands exactly once in the board listing and once in the member's own listing. That guarantees at least two rows in both, so pages of one thread really cross a page boundary. I do not claim which of the two new threads comes first. The checks count each id, and the page comparison takes its order from the whole listing.

The place of a single new thread deserves its own test, because it shows what a reader of page 2 sees after somebody posts. The test notes the board's ids beforehand, requires at least two of them, and writes one thread. If the board began with threads A and B and the new one is N, pages 1, 2 and 3 with one row each must give N, A and B. The other board's listing must stay as it was, which is stronger than the new thread merely being absent from it.

That test then resets the server and expects the board's full listing to equal the noted one, and its one-row first page to hold the first noted thread again. This works without a new login because `boardPage` asks without a session. I keep requests made as the member out of that stretch, since a session from before the reset should probably not be relied on.

In the favourites test, I add the missing first page of three, expecting 700, 701 and 702, next to the existing check for 703. After the deletion, the full listing must still give 701 and 703, and reading it one row at a time must give the same two. A server that cut its pages before dropping the deleted rows would return an empty page 1, since 700 used to stand there.

The last line of that test only counts four favourites after the reset. Four rows with different ids would pass it. The start of the same test already expects 700 to 703 on the first page, so I expect that same list after the reset. It implies the old count and also shows that the deleted ones are the ones that came back.

These checks rest on the server honouring `page` and `num` for thread listings as it does for favourites. The present comment about asking for the first twenty threads only suggests that it does, but running the suite has to confirm it. The bodies keep the field names and number types already in use, so nothing about the protocol changes. The search stays out of this, because paging is not known to be part of that request.

@@ -62,11 +62,35 @@
     return call("community/newthread", asDemo({{"fid", kBoard}, {"subject", subject}, {"message", message},
                                                {"picbit", picbit}, {"clientip", "192.168.1.100"}}));
   }
-  // Asks without a session and for the first twenty threads only, so a thread further down counts
-  // as absent to the callers.
-  static json boardPage(int fid) {
+  // Asks without a session and, when no page is given, for the first twenty threads only, so a
+  // thread further down counts as absent to the callers that leave the page out.
+  static json boardPage(int fid, int page = 1, int num = 20) {
     return call("community/listthread",
-                {{"fid", fid}, {"authorid", nullptr}, {"userid", nullptr}, {"page", 1}, {"num", 20}});
+                {{"fid", fid}, {"authorid", nullptr}, {"userid", nullptr}, {"page", page}, {"num", num}});
+  }
+  // Board 0 with an authorid lists by author, so the member's threads are found without naming
+  // their boards.
+  json ownThreads(int page = 1, int num = 20) const {
+    return call("community/listthread",
+                asDemo({{"fid", 0}, {"authorid", kDemoUid}, {"page", page}, {"num", num}}));
+  }
+  json favourites(int page = 1, int num = 20) const {
+    return call("community/favthread", asDemo({{"page", page}, {"num", num}}));
+  }
+  // Reads a listing of `rows` rows in pages of `num` and gives the `key` of each row in order.
+  // `listing` is called with the page and num. The size of each page is checked as well, because
+  // a server that ignores num could still give the right ids in the right order.
+  template <class Listing>
+  static std::vector<int> idsByPages(const Listing& listing, const char* key, int num, std::size_t rows) {
+    std::vector<int> out;
+    for (int page = 1; out.size() < rows; ++page) {
+      const auto ids = idsOf(listing(page, num), key);
+      EXPECT_EQ(ids.size(), std::min(static_cast<std::size_t>(num), rows - out.size())) << "page " << page;
+      // Without this a listing that ends too early would be asked for further pages for ever.
+      if (ids.empty()) break;
+      out.insert(out.end(), ids.begin(), ids.end());
+    }
+    return out;
   }
   // Returns a copy, so the result outlives the reply it came from. A tid that is not on the page
   // and a reply without an array both give nullopt.
@@ -177,11 +201,56 @@
   EXPECT_EQ(notes, 1);
 
   // The listing of the member's own threads has it too; a reset forgets it.
-  const json own = call("community/listthread", asDemo({{"fid", 0}, {"authorid", kDemoUid}, {"page", 1}, {"num", 20}}));
-  // Board 0 with an authorid lists by author, so the thread is found without naming its board.
+  const json own = ownThreads();
   EXPECT_TRUE(threadOf(own, tid));
   ASSERT_TRUE(server->control({{"reset", true}}));
   EXPECT_FALSE(threadOf(boardPage(kBoard), tid));
+}
+
+// Read with one thread to a page, the board shows which thread stands at which place.
+TEST_F(DemoServerPostTest, ANewThreadMovesTheBoardsThreadsOnePlaceDownUntilAReset) {
+  const auto before = idsOf(boardPage(kBoard), "tid");
+  ASSERT_GE(before.size(), 2u);
+  const auto otherBoard = idsOf(boardPage(kOtherBoard), "tid");
+
+  const json reply = newThread("周末自驾去哪儿", "求路线");
+  ASSERT_FALSE(reply.contains("error")) << reply.dump();
+  EXPECT_EQ(idsOf(boardPage(kBoard, 1, 1), "tid"), (std::vector<int>{reply.value("tid", 0)}));
+  EXPECT_EQ(idsOf(boardPage(kBoard, 2, 1), "tid"), (std::vector<int>{before[0]}));
+  EXPECT_EQ(idsOf(boardPage(kBoard, 3, 1), "tid"), (std::vector<int>{before[1]}));
+  EXPECT_EQ(idsOf(boardPage(kOtherBoard), "tid"), otherBoard);
+
+  // The board is asked without a session, so no new login is needed after the reset.
+  ASSERT_TRUE(server->control({{"reset", true}}));
+  EXPECT_EQ(idsOf(boardPage(kBoard), "tid"), before);
+  EXPECT_EQ(idsOf(boardPage(kBoard, 1, 1), "tid"), (std::vector<int>{before[0]}));
+}
+
+// The page sizes all divide twenty, so the small pages end on the same row as the listing they
+// are compared with, even when that listing is a full page.
+TEST_F(DemoServerPostTest, SmallPagesOfTheBoardAndOfTheMembersOwnThreadsAddUpToTheListing) {
+  const json first = newThread("原厂雨刮怎么换", "求教程");
+  ASSERT_FALSE(first.contains("error")) << first.dump();
+  const json second = newThread("后备箱常备工具", "求清单");
+  ASSERT_FALSE(second.contains("error")) << second.dump();
+
+  const auto board = idsOf(boardPage(kBoard), "tid");
+  const auto own = idsOf(ownThreads(), "tid");
+  // With both new threads in it, each listing has at least two rows and so a page boundary.
+  for (const json& reply : {first, second}) {
+    const int tid = reply.value("tid", 0);
+    SCOPED_TRACE(tid);
+    EXPECT_EQ(std::count(board.begin(), board.end(), tid), 1);
+    EXPECT_EQ(std::count(own.begin(), own.end(), tid), 1);
+  }
+
+  const auto boardPages = [](int page, int num) { return boardPage(kBoard, page, num); };
+  const auto ownPages = [this](int page, int num) { return ownThreads(page, num); };
+  for (const int num : {1, 2, 5}) {
+    SCOPED_TRACE(num);
+    EXPECT_EQ(idsByPages(boardPages, "tid", num, board.size()), board);
+    EXPECT_EQ(idsByPages(ownPages, "tid", num, own.size()), own);
+  }
 }
 
 TEST_F(DemoServerPostTest, AMembersMarkupIsStoredAsText) {
@@ -254,7 +323,7 @@
 }
 
 TEST_F(DemoServerPostTest, TheDemoMembersFavouritesPageAndDeleteAndComeBackAfterAReset) {
-  const json page1 = call("community/favthread", asDemo({{"page", 1}, {"num", 20}}));
+  const json page1 = favourites();
   EXPECT_EQ(idsOf(page1, "favid"), (std::vector<int>{700, 701, 702, 703}));
   for (const auto& f : page1["array"]) {
     EXPECT_GT(f.value("tid", 0), 0);
@@ -262,15 +331,18 @@
     EXPECT_FALSE(f.value("tname", "").empty());
   }
   // With three to a page, 700 to 702 fill the first page and 703 is left for the second.
-  EXPECT_EQ(idsOf(call("community/favthread", asDemo({{"page", 2}, {"num", 3}})), "favid"), (std::vector<int>{703}));
+  EXPECT_EQ(idsOf(favourites(1, 3), "favid"), (std::vector<int>{700, 701, 702}));
+  EXPECT_EQ(idsOf(favourites(2, 3), "favid"), (std::vector<int>{703}));
 
   const json deleted = call("community/delfavthread", asDemo({{"favids", "700,702"}}));
   EXPECT_EQ(deleted.value("return", ""), "已取消关注");
   // The reply to a deletion already carries the remaining favourites; the listing after it shows
   // that the change was stored.
   EXPECT_EQ(idsOf(deleted, "favid"), (std::vector<int>{701, 703}));
-  EXPECT_EQ(idsOf(call("community/favthread", asDemo({{"page", 1}, {"num", 20}})), "favid"),
-            (std::vector<int>{701, 703}));
+  EXPECT_EQ(idsOf(favourites(), "favid"), (std::vector<int>{701, 703}));
+  // The pages are cut from what is left, so a deleted favourite leaves no gap in them.
+  const auto favouritePages = [this](int page, int num) { return favourites(page, num); };
+  EXPECT_EQ(idsByPages(favouritePages, "favid", 1, 2), (std::vector<int>{701, 703}));
   EXPECT_EQ(refusalOf(call("community/delfavthread", asDemo({{"favids", ""}}))), "请选择要取消关注的帖子");
 
   // Another member follows nothing of the demo member's.
@@ -281,7 +353,7 @@
   ASSERT_TRUE(server->control({{"reset", true}}));
   // Replaces the session from before the reset, since asDemo reads demo anew for each request.
   demo = login(kDemoName, kDemoPassword);
-  EXPECT_EQ(idsOf(call("community/favthread", asDemo({{"page", 1}, {"num", 20}})), "favid").size(), 4u);
+  EXPECT_EQ(idsOf(favourites(), "favid"), (std::vector<int>{700, 701, 702, 703}));
 }
 
 }  // namespace
